Encoding names copied from other programs are refused today. A locale value such as `ru_RU.CP1251` or `de_DE.ISO-8859-15@euro`, a registered name with its year such as `ISO_8859-1:1987`, and a MIME-style `x-gbk` all end in the "unknown encoding" usage error, although the table knows the encoding inside them. Please accept these three forms wherever an encoding name is parsed, including in the `--prefer` list. If the inner name is unknown, the suggestions should go by that name. Code type numbers should still count only when they are typed on their own.

`parseEncoding` folds the text once and then compares the result with each code type number and each folded name in the table. `foldName` only lowercases ASCII letters and drops '-', '_' and spaces. A dot, a colon or an '@' therefore survives folding, and so does the letter of a leading `x-`. Any such character makes the comparison fail, however well the table knows the encoding.

Take `ru_RU.CP1251`. It folds to `ruru.cp1251`, which equals no name, so the function falls through to the usage error. The user has copied a perfectly good value from an environment variable, and the part that matters, `cp1251`, is the very spelling that finds code type 22 when it is typed alone.

`ISO_8859-1:1987` is worse, because the suggestion can mislead. It folds to `iso88591:1987`. Getting from there to `iso88591` takes five deletions, but getting to `iso885911` takes only four, since the 1 of the year can stay. The hint is chosen by edit distance, so it probably offers the Thai ISO-8859-11 to somebody who has named ISO-8859-1 exactly.

I could add the wrapped spellings as aliases, but that only works for the years and the `x-` names, and it makes the table longer for no new information. Locales cannot be listed at all, because every language and territory combines with many encodings. Making `foldName` drop more characters does not help either: without the dot, `rurucp1251` is still not a name. The surrounding text has to come off as a unit, and it has to come off before folding, while the separators are still there to be recognised.

So I put that work into `unwrapName`, which trims the text and then applies three small steps: `withoutLocale`, `withoutPrivateMark` and `withoutYear`. Each step returns its argument unchanged when its form is absent. An ordinary name loses at most its outer spaces, which folding would drop anyway, so its folded form stays the same. All of them work on `std::string_view`, so nothing is copied until `foldName` builds its string.

The locale step is the one that needs care, because a dot alone says little. I take the text before the last dot as a locale only if it contains a '_' and no digit, or if it is exactly `C` or `POSIX`. That covers `ru_RU`, `C.UTF-8` and the long Windows form in `English_United States.1252`. A mistaken file name such as `notes.gbk` is still refused.

The ban on digits has its own reason. `iso_8859.1` contains a '_' and a dot, but it is a mistyped ISO-8859-1 and not a locale. If it were unwrapped, only `1` would remain, and the suggestions would be computed from that single character. With the digit check the whole text stays together, folds to `iso8859.1` and remains one slip away from the right name.

Once a locale is recognised, the encoding runs from the dot to an '@', if there is one. `de_DE.ISO-8859-15@euro` thus gives `ISO-8859-15`. When there is no modifier, `find` returns `npos` and `substr` takes the rest of the view, so that case needs no branch. The year step is equally strict: it requires a colon followed by exactly four digits at the end, and at least one character before them.

Spaces matter more than they seem to. The parts of a comma-separated list keep the space after the comma, and today that is harmless because folding drops it. In `cp1251, x-cp1252`, however, the second part is ` x-cp1252`, and a test for a leading `x-` would miss it. Trimming first solves this for all three forms, and text made of spaces alone becomes an empty view and still ends in the usage error.

Numbers need a deliberate decision. `22` on its own means Windows-1251, but in `ru_RU.22` it would be a code page that does not exist, and this tool's private numbering has no place inside a locale. I therefore compare the code type numbers with the folded text as typed and use the unwrapped name only for names. This splits the old combined loop into a pass over the numbers and a pass over the names. The result would differ only if a name of one entry were also the number of another, and as far as I know the table has no such name; that is worth confirming in a test.

`byteOrderOpen` has to follow the unwrapped name as well. `en_US.UTF-16` says no more about the byte order than `utf-16` does, so it should give UTF-16LE with the flag set. The condition is the same three comparisons as before, against `utf16`, `ucs2` and `unicode`, but `folded` now holds the bare name, so the flag comes out right without a special case. The later call to `nearestNames` also receives `folded`, so `ru_RU.CP1259` is compared as `cp1259` and its language no longer counts as typing slips. The message itself keeps quoting `text` as the user typed it.

One trap is left for whoever extends the table. The user's text is unwrapped but the aliases are not, so an alias such as `x-foo` could never match: the input would be reduced to `foo` and compared with `xfoo`. Trying the typed form first would avoid that at the price of a second lookup. A `static_assert` over the aliases is cheaper and states the rule openly, and the file is already in C++20 territory with `std::span`, where `std::all_of` can run at compile time.

With the new lines, `ru_RU.CP1251` is unwrapped to `CP1251`, folds to `cp1251` and returns code type 22 with the flag clear. `ISO_8859-1:1987` becomes `ISO_8859-1`, folds to `iso88591` and returns code type 3. `x-gbk` returns 20. The `--prefer` list goes through `parseEncoding` too, so it accepts the same spellings and still turns down an encoding without an identification test.

Tests should pin down those three results, `de_DE.ISO-8859-15@euro`, `C.UTF-8`, and `en_US.UTF-16` with the flag set. On the refusing side they should cover `ru_RU.22`, `x-22`, `notes.gbk` and `iso_8859.1`. A `--prefer` list with a space before `x-cp1252` guards the trimming. It is also worth running every name and alias of the table through `parseEncoding`, along with every number, to show that each still finds its own entry.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of 31 encodings with their names, space-separated aliases, descriptions,
  * whether detection reports them and, for single-byte ones, an identification test, and resolves
  * what the user types against it. Names are compared after folding: case is ignored and '-', '_'
- * and spaces are dropped, so 'Windows_1251' and 'cp1251' both find code type 22. An unmatched name
+ * and spaces are dropped, so 'Windows_1251' and 'cp1251' both find code type 22. What other
+ * programs put around a name is taken off before that: the locale in 'ru_RU.CP1251', the year in
+ * 'ISO_8859-1:1987' and the mark in 'x-gbk'. An unmatched name
  * throws a usage error that suggests up to three names within a few typing slips, measured by an
  * edit distance that counts a swap of neighbours as one. The rest looks entries up by code type or
  * splits lists for --prefer.
@@ -21,7 +23,8 @@
 
 // Kept in the order of code types, which allEncodings promises; the numbers skip 31 and 32.
 // Lookups walk the table from the top, so a string that matched two entries would resolve to the
-// earlier one.
+// earlier one. Aliases are bare names, without a locale, a year or a leading 'x-'; the assertion
+// below the table checks that.
 constexpr std::array<Encoding, 31> kEncodings = {{
     {1, "Big5", "cp950 ms950 windows-950 950 big-five cn-big5", "Chinese, traditional", true, nullptr},
     {2, "UTF-8", "u8 unicode-1-1-utf-8 cp65001 65001 ascii us-ascii", "Unicode, plain ASCII", true, nullptr},
@@ -59,6 +62,16 @@
      nullptr},
 }};
 
+// parseEncoding unwraps what the user types but not the aliases, so an alias in one of the wrapped
+// forms could never match.
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(),
+                          [](const Encoding &encoding) {
+                              return encoding.aliases.find_first_of(".:") == std::string_view::npos &&
+                                     !encoding.aliases.starts_with("x-") &&
+                                     encoding.aliases.find(" x-") == std::string_view::npos;
+                          }),
+              "aliases must be bare names");
+
 // Lowercases ASCII letters only and drops '-', '_' and spaces; 'ISO-8859-1' becomes 'iso88591'.
 // Other bytes, UTF-8 ones included, pass unchanged.
 std::string foldName(std::string_view name) {
@@ -70,6 +83,51 @@
         folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return folded;
+}
+
+// The encoding in a locale name: 'ru_RU.CP1251' gives 'CP1251', 'de_DE.ISO-8859-15@euro' gives
+// 'ISO-8859-15' and 'English_United States.1252' gives '1252'. What stands before the last dot must
+// have a '_' and no digit, or be 'C' or 'POSIX'; so 'notes.gbk' and 'iso_8859.1' pass unchanged.
+std::string_view withoutLocale(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view locale = text.substr(0, dot);
+    const bool hasTerritory = locale.find('_') != std::string_view::npos &&
+                              locale.find_first_of("0123456789") == std::string_view::npos;
+    if (!hasTerritory && locale != "C" && locale != "POSIX") {
+        return text;
+    }
+    const std::string_view encoding = text.substr(dot + 1);
+    return encoding.substr(0, encoding.find('@'));
+}
+
+// MIME marks names that are not registered with 'x-': 'x-gbk' gives 'gbk'.
+std::string_view withoutPrivateMark(std::string_view text) {
+    return text.starts_with("x-") || text.starts_with("X-") ? text.substr(2) : text;
+}
+
+// Registered names can end in the year of the standard: 'ISO_8859-1:1987' gives 'ISO_8859-1'.
+std::string_view withoutYear(std::string_view text) {
+    constexpr size_t kYearSize = 5; // a colon and four digits
+    if (text.size() <= kYearSize) {
+        return text;
+    }
+    const std::string_view year = text.substr(text.size() - kYearSize);
+    const bool isYear = year.front() == ':' && year.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return isYear ? text.substr(0, text.size() - kYearSize) : text;
+}
+
+// The bare name inside the forms above. Outer spaces go first, because the parts of a list such as
+// 'cp1251, x-cp1252' still have them.
+std::string_view unwrapName(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return withoutYear(withoutPrivateMark(withoutLocale(text)));
 }
 
 // Empty parts are dropped, so "a,,b," gives {a, b}. With no separator left, find gives npos, which
@@ -93,6 +151,18 @@
     std::vector<std::string> names = split(encoding.aliases, ' ');
     names.emplace(names.begin(), encoding.name);
     return names;
+}
+
+// The first entry with a name or an alias that folds to `folded`, or null.
+const Encoding *findByFoldedName(const std::string &folded) {
+    for (const Encoding &encoding : kEncodings) {
+        for (const std::string &name : namesOf(encoding)) {
+            if (folded == foldName(name)) {
+                return &encoding;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The number of typing slips between two names: a wrong, missing or extra character, or two in the wrong order.
@@ -158,20 +228,20 @@
     return encoding != nullptr ? std::string(encoding->name) : "code type " + std::to_string(codeType);
 }
 
-// For each entry its number is tried before its names, so '22' gives Windows-1251. byteOrderOpen
-// is set only for the folded forms 'utf16', 'ucs2' and 'unicode', all aliases of UTF-16LE that
-// name no byte order; a number never sets it.
+// Numbers are tried before names and only as typed, so '22' gives Windows-1251 but 'ru_RU.22' is
+// unknown. Names are unwrapped first. byteOrderOpen is set only for the folded forms 'utf16',
+// 'ucs2' and 'unicode', all aliases of UTF-16LE that name no byte order, and so for 'en_US.UTF-16'
+// too; a number never sets it.
 NamedEncoding parseEncoding(std::string_view text) {
-    const std::string folded = foldName(text);
+    const std::string typed = foldName(text);
     for (const Encoding &encoding : kEncodings) {
-        if (folded == std::to_string(encoding.codeType)) {
+        if (typed == std::to_string(encoding.codeType)) {
             return {encoding.codeType, false};
         }
-        for (const std::string &name : namesOf(encoding)) {
-            if (folded == foldName(name)) {
-                return {encoding.codeType, folded == "utf16" || folded == "ucs2" || folded == "unicode"};
-            }
-        }
+    }
+    const std::string folded = foldName(unwrapName(text));
+    if (const Encoding *encoding = findByFoldedName(folded); encoding != nullptr) {
+        return {encoding->codeType, folded == "utf16" || folded == "ucs2" || folded == "unicode"};
     }
     // The message quotes the input as typed, not folded.
     std::string message = "unknown encoding '" + std::string(text) + "'";
